Base64Encode spells out the same alphabet lookup, shift and 63 mask for nearly every character it writes, in both the full-group loop and the padded tail. Make the encoder state that step once so it is easier to read and check, with identical output.

Base64Encode packs up to three bytes into `v` and writes characters by shifting, masking with 63 and indexing `kAlphabet`. That expression appears four times in the loop and three more times in the tail. The last one in the loop is written as `kAlphabet[v & 63]`, without a shift, so it doesn't line up with the others. The part that matters on each line is the shift, and it is buried in repeated punctuation where a wrong digit or mask is easy to miss.

I want a small constexpr helper, `sextetChar`, that takes the 24-bit group and a shift and returns the character. The loop then reads as shifts 18, 12, 6 and 0, and the tail as 18, 12 and, when two bytes are left, 6. An inner loop counting the shift down would also remove the repetition, but the tail replaces its third character with '=' when one byte is left, so it would need an extra condition there. Explicit calls keep both branches in the same shape. The helper sits beside `kDecode`, ahead of the encoder, and needs no new include.

The result must not change, because the encryption and gzip utilities return this text to their own callers. For the bytes 0x4D 0x61 0x6E, `v` is 0x4D616E, and both the present expressions and the helper give "TWFu"; a shift of 0 leaves `v` as it is, so the final character is still index 46, 'u'. For the single byte 0x4D, `v` is 0x4D0000, the two lookups give indices 19 and 16, and the output stays "TQ==".

The conditional in the tail still chooses between two char values, so its type is unchanged. A test should pin down inputs of one, two and three bytes, which together exercise the loop and both forms of the tail. This is purely a readability change, so any expected string that differs afterwards means a shift was copied wrongly.

@@ -27,6 +27,11 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// Returns the character for the six bits of a 24-bit group whose lowest bit is at `shift`.
+constexpr char sextetChar(uint32_t group, int shift) {
+    return kAlphabet[(group >> shift) & 63];
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
@@ -36,19 +41,19 @@
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        out += sextetChar(v, 18);
+        out += sextetChar(v, 12);
+        out += sextetChar(v, 6);
+        out += sextetChar(v, 0);
     }
     size_t rest = bytes.size() - i;
     if (rest > 0) {
         // A single leftover byte 0x4D yields symbols 19 and 16, then two pads: "TQ==".
         uint32_t v = bytes[i] << 16;
         if (rest == 2) v |= bytes[i + 1] << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        out += sextetChar(v, 18);
+        out += sextetChar(v, 12);
+        out += rest == 2 ? sextetChar(v, 6) : '=';
         out += '=';
     }
     return out;
